Three "failed" lines of the seller process say too little to act on. When the link stays down, the scans do not gather as expected, or the sale does not go out, the line gives only a fixed sentence. One line with the wrong quantity even reads "the scans made 1 lines", which looks correct. The program usually has its own words for the cause: the link's status, the scanner badge, a notice or a held field. Please have these three lines end with that reason, and with the quantities for the scans. Each must stay a single output line and begin as it does today.

The seller runs as its own process, and the test that drives it sees only its standard output. A "failed" line is therefore the whole diagnosis. Three of these lines are nearly empty of information: the link timeout prints "failed the link did not open", the check after the scans prints only a line count, and the check after the click on approve prints "failed the sale did not go out". In each case the counter or the link state holds a more precise text, and the process exits with code 2 without passing it on.

The scan check is the most misleading of the three. Its condition fails either when lines.size() is not 1 or when the first line's pSaleCount differs from _options.scans, but the message reports only the size. With three scans that end as one line of quantity 2, it prints "failed the scans made 1 lines", and one line is exactly what the check wants. With the new code the same case starts with "failed the scans made 1 lines: quantity 2 of 3", followed by the badge text and the last notice if they are not empty. If no line was made, there is no quantity to give, so the text goes from "0 lines" straight to the badge and the notice.

For the link I append _connection.textMain(). The timeout fires because online() is still false, and online is true only while that text is the product name. The text therefore tells a link that is still connecting from one that is up but still updating from its backlog. Both cases print the same sentence today, although they probably call for different fixes.

The counter's reasons arrive through the notice signal of SearchedBarcodeState, so something has to listen while the keys and the click are processed. Storing the text in a member would mean changing the class declaration for a value that only _sell() needs. I use a local QString instead, with a local QObject as the connection's context. The lambda captures the string by reference, so the context object is declared after the string and is destroyed first. That ends the connection on every return path, and a notice that arrives later, while the sale waits for its answer, cannot write to a dead variable.

I keep the latest notice whatever its kind, because I cannot be sure that a warning about the stock is raised as an error and not as information. A notice from the scans must not be blamed for a failed confirmation, though, so the string is cleared just before the click. A field that is held also stops an action, and its message is probably shown beside the field without a notice. For that reason the sale line also takes the message from heldEntry() when there is one.

The output format limits how the texts are joined. The test waits for whole lines, and a notice may contain line breaks, so withReasons() passes each text through simplified(). It also drops empty texts and repeats, since the badge and the notice may say the same thing. When nothing remains, it returns the sentence unchanged. The existing wording always comes first, so a reader that matches on the start of a line still matches, but one that compares one of these three lines in full would notice the longer text.

I considered printing each notice as a line of its own as it arrives. That would add a new kind of line to an output whose steps the tests wait for, and it would also speak up in runs that succeed. Adding the reason to the failure leaves successful runs with the same output. The conditions, the exit code and the order of the steps are also unchanged.

A test could start the seller with a barcode that no product has and expect a line that begins with "failed the scans made 0 lines" and continues with the badge text. A second one could scan a product more often than its stock allows and expect the reached and wanted quantities. It still has to be checked that the stock limit stops the quantity there.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr int kLinkWaitMs = 30000;
+
+// A failed line followed by what the program itself says of the cause, all on the one line the
+// test reads; the line alone when the program says nothing.
+QString withReasons(const QString& line, const QStringList& reasons) {
+    QStringList said;
+    for (const QString& reason : reasons) {
+        const QString text = reason.simplified();
+        if (!text.isEmpty() && !said.contains(text)) {
+            said.append(text);
+        }
+    }
+    if (said.isEmpty()) {
+        return line;
+    }
+    return line + QStringLiteral(": ") + said.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -82,7 +98,9 @@
             _sell();
         } else if (QDateTime::currentMSecsSinceEpoch() > until) {
             waiting->deleteLater();
-            _say(QStringLiteral("failed the link did not open"));
+            // The status tells a link still connecting from one still updating.
+            _say(withReasons(QStringLiteral("failed the link did not open"),
+                             {_connection.textMain()}));
             QCoreApplication::exit(2);
         }
     });
@@ -138,6 +156,13 @@
     QTest::qWait(0);  // the counter's first frame takes the keys
     _say(QStringLiteral("linked"));
 
+    // The counter's latest notice, the reason given when a step below fails. The context object
+    // comes after the text, so the connection ends before the text goes.
+    QString notice;
+    QObject listening;
+    connect(&_counter->state(), &SearchedBarcodeState::notice, &listening,
+            [&notice](CounterNotice, const QString& text, int) { notice = text; });
+
     // As a barcode scanner types: the digits in one burst, then Enter.
     for (int scan = 0; scan < _options.scans; ++scan) {
         for (const QChar c : _options.barcode) {
@@ -149,16 +174,30 @@
     // three lines.
     const QList<StoreProducts>& lines = _counter->state().cartItems();
     if (lines.size() != 1 || lines.first().pSaleCount != _options.scans) {
-        _say(QStringLiteral("failed the scans made %1 lines").arg(lines.size()));
+        QStringList reasons;
+        for (const StoreProducts& line : lines) {
+            reasons.append(
+                QStringLiteral("quantity %1 of %2").arg(line.pSaleCount).arg(_options.scans));
+        }
+        reasons.append(_counter->state().scannerStatusText());
+        reasons.append(notice);
+        _say(withReasons(QStringLiteral("failed the scans made %1 lines").arg(lines.size()),
+                         reasons));
         QCoreApplication::exit(2);
         return;
     }
+    notice.clear();  // a notice of the scans is no reason for a sale that stays
     QTest::mouseClick(_counter->approveButton(), Qt::LeftButton);
     // Read straight after the click, so the counter has to set the pay id and the submitting state
     // within the click itself.
     const QString payId = _counter->state().pendingPayId();
     if (payId.isEmpty() || !_counter->state().isSubmitting()) {
-        _say(QStringLiteral("failed the sale did not go out"));
+        QStringList reasons{notice};
+        // A held field stops the sale too, with a message of its own.
+        if (const auto held = _counter->state().heldEntry()) {
+            reasons.append(held->message);
+        }
+        _say(withReasons(QStringLiteral("failed the sale did not go out"), reasons));
         QCoreApplication::exit(2);
         return;
     }
